The encoder tests never check whether a pass correctly reports that it wrote the file for the external decoder. A wrong report could make that decoder read a stale or missing file. Cover passes with QBT_LEGACY_IPC set, and passes without it, including one that dumps debug buffers.

The `encode` helper checks `t_enc` and the timings of a pass, but it ignores `encoder_file_written` in the same result. `EncodeTiming` documents that field as the signal that this pass put its output in `/tmp/whisper_enc.bin`, and that only then may the external decoder read the file. A field stuck at `false` or at `true` therefore goes through the helper unnoticed today.

I put the check in `encode` and give it a second parameter that defaults to `false`. The fixture holds QBT_LEGACY_IPC unset, so the default suits calls that pass only samples, and those calls gain the check without being touched. Checking the field only in the dump test through a direct `encode_audio` call would be narrower and would repeat the success handling that the helper already has. The dump test sets QBT_LEGACY_IPC to an empty string, so its call has to expect `true`.

The negative side needs two situations. In the first, an ordinary pass runs while the file from the earlier pass still exists. An implementation that derived the field from the file's presence would be wrong here. I encode silence for this pass, because its output should differ from that of the recording, so an unwanted overwrite shows up in the byte comparison. In the second, the file is removed and QBT_DUMP_MEL is set to `1` on its own. That switch concerns the intermediate buffers, so the pass must report `false` and must not create the decoder's file. The symlink case that follows removes `files[0]` first, and `fs::remove` accepts a path that does not exist, so it still starts cleanly.

As an example, suppose `encode_audio` always returned `encoder_file_written` as `true`. With the present lines, `encode({})` without QBT_LEGACY_IPC raises no complaint about it. With the new lines, the helper compares `true` with the expected `false` and fails. If the field were always `false`, the recording encoded with QBT_LEGACY_IPC set would fail instead.

@@ -223,10 +223,13 @@
   // Runs one encode pass and checks its timings: only the encoder time is nonzero. The result is
   // read back from encoder_out, not from the returned value; on failure it is empty, which compare
   // treats as infinitely far.
-  std::vector<float> encode(std::span<const float> samples) {
+  // `file_written` is what the pass must report about the external decoder's file; the fixture
+  // holds QBT_LEGACY_IPC unset, so that is false unless a test sets the variable.
+  std::vector<float> encode(std::span<const float> samples, bool file_written = false) {
     auto t = inference::encode_audio(*pipeline_, *weights_, samples, false);
     EXPECT_TRUE(t) << t.error().display();
     if (!t) return {};
+    EXPECT_EQ(t->encoder_file_written, file_written);
     EXPECT_EQ(t->t_enc, 1500u);
     EXPECT_GT(t->encoder_ms, 0.0);
     EXPECT_EQ(t->conv_stem_ms, 0.0);
@@ -364,7 +367,7 @@
     ScopedEnv ipc("QBT_LEGACY_IPC", "");
     ScopedEnv dump("QBT_DUMP_MEL", "1");
     ::testing::internal::CaptureStderr();
-    encode(jfk_samples());
+    encode(jfk_samples(), true);
     // Of the five files only the mel and stem dumps are announced on stderr.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[quibbit] Wrote /tmp/whisper_mel_gpu.bin and /tmp/whisper_stem_gpu.bin\n");
@@ -381,6 +384,18 @@
     const auto want = qbt::fixtures::reference_log_mel(jfk_samples(), bank_, 80);
     // The dumped spectrogram must match the reference log-mel to within 1e-3 at every point.
     EXPECT_LE(compare(mel, want).max_abs, 1e-3);
+  }
+  {
+    // Without QBT_LEGACY_IPC a pass reports no file, even while an earlier pass's file is still
+    // there, and leaves that file alone. Silence encodes differently, so an overwrite would show.
+    const std::string earlier = file_bytes(files[0]);
+    encode({});
+    EXPECT_EQ(file_bytes(files[0]), earlier);
+    // Dumping the debug buffers does not write the external decoder's file either.
+    fs::remove(files[0]);
+    ScopedEnv dump("QBT_DUMP_MEL", "1");
+    encode({});
+    EXPECT_FALSE(fs::exists(files[0]));
   }
   {
     // Someone else's link at the path: the write fails, the target is kept.
